Let the automation console read which collect offer the post-battle screen is showing. Today TurnOffStageComplete lists its labels as references, so a script has to work out from separate objects whether the player sees the free gift, the doubled offer or the single collect button, and the coins behind the offer are not listed there. Please add three readable values: CollectOffer, reading "gift", "doubled", "single" or "none"; CollectAmount, the stored amount to be collected; and CollectEarnedCoins, the battle's own coins. Both amounts should read "0" while no offer is on screen. What the player sees must not change.

TurnOffJibunStageCompleteGO makes a decision that matters to anyone driving the game from outside: it picks the gift or the collect offer and stores the amount to be collected on the level manager. Reflect is where this component tells a tool about itself, and its last entries are plain references: GroupNormalText, x2Text, SoloNormalText and PBCongratulationsText. Those identify labels. They do not say which offer was picked, and they give no amount as a value of its own. A script that wants to press the right button has to rebuild the decision from the state of several objects.

I want the component to answer that question directly, under three names: CollectOffer, CollectAmount and CollectEarnedCoins. FieldVisitor already has Text, which takes a name and a function returning a string and is meant for values such as 128-bit amounts in decimal. That fits both the offer name and the Int128 coins. It also keeps the three values away from ReferenceVisitor, which passes over Text, so whatever walks the scene's references meets the same references as before.

The obvious alternative is to remember the offer in a member when it is picked. That needs a change to the class declaration, and it also goes stale: once the player has collected and the screen has closed, the member would still name the last offer. Deriving the name from the switched-on objects gives the present state and adds no state to keep in step. It also means the value probably describes the lost-battle screen correctly, since that screen uses the same kind of layout; whether the scene wires the same objects into both still has to be checked.

The order of the tests matters. The post-battle canvas comes first, because the buttons can stay switched on from an earlier battle while the screen itself is hidden, and that must read "none". The gift panel comes next, because the gift is laid out with the single collect button as well, so testing the button first would report "single" for a gift. After that PBX2ButtGO means "doubled" and PBSoloNormalButtGO means "single". I read activeSelf, because that is the switch SetActive sets on the object itself, independent of its parents.

For the first won stage with 250 coins earned, kFreeGiftCoins adds 1000. At present Reflect has no entry for the offer or for either amount. With the new entries, CollectOffer reads "gift", CollectAmount reads "1250" and CollectEarnedCoins reads "250", so the gift's share is simply the difference between the two amounts.

For a later stage with 40 coins and a rewarded video ready, the three values read "doubled", "40" and "40". CollectAmount deliberately shows finalCollectedCoinVal as it is stored, and the stored amount is the plain one even when the x2 button is shown. Reporting 80 would be a guess about a payment that has not happened, so I state this in the comment beside the entries.

Some references may be unset in a partly wired scene. Show already tolerates a missing object, so my check counts a missing object as switched off. The two amounts also need theLM and thePlayah, and they read "0" when either their owner is missing or no offer is on screen. Without the second condition, the total from the previous battle would probably still be readable during the next one. Each function captures the component and computes its result when it is called, so a visitor that holds on to it gets the current state and not a snapshot taken while listing.

A test should pin down the four offer names: the gift after the first won stage, the doubled and the single offer on a later stage with and without a rewarded video, and "none" with both amounts at "0" before the title's last event and again after PostBattleCanvasGO is hidden. The gift case is the most valuable, because it catches a wrong test order and checks that the two amounts differ by 1000. The comment at the top of the file should mention the readable values too, since it summarises what the component does.

@@ -3,9 +3,13 @@
  * named operations. The second one reads the player's coins, picks the gift or the collect offer
  * from the level number, and stores the amount to be collected on the level manager. The offer is
  * laid out before the post-battle canvas is shown, and the weapon and enemy managers are called
- * last.
+ * last. For the automation console the component also names the offer that is on the screen and
+ * the coins behind it.
  */
 #include "battle/enemy/TurnOffStageComplete.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/enemy/AddtionalCoinAmtText.h"
 #include "battle/enemy/Lvl1EnemyManager.h"
@@ -23,6 +27,25 @@
 // The first won stage gives these coins on top of the battle's.
 constexpr int32_t kFreeGiftCoins = 1000;
 constexpr int32_t kFirstWonStage = 1;
+
+// What CollectOffer reads while the post-battle screen offers nothing.
+constexpr std::string_view kNoOffer = "none";
+
+// An object the scene left unset counts as switched off.
+bool IsSwitchedOn(const GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+// The offer on the post-battle screen, read from the objects that are switched on. The buttons
+// may stay on behind a hidden screen, so the screen is tested first; the gift comes before the
+// buttons because the single button is laid out with it.
+std::string_view OfferOnScreen(const GameObject* screen, const PostBattleCollectLayout& layout) {
+    if (!IsSwitchedOn(screen)) return kNoOffer;
+    if (IsSwitchedOn(layout.PostBattleFreeGiftCanvasGO)) return "gift";
+    if (IsSwitchedOn(layout.PBX2ButtGO)) return "doubled";
+    if (IsSwitchedOn(layout.PBSoloNormalButtGO)) return "single";
+    return kNoOffer;
+}
 
 }  // namespace
 
@@ -46,6 +69,17 @@
     v.Ref("x2Text", collect.x2Text);
     v.Ref("SoloNormalText", collect.SoloNormalText);
     v.Ref("PBCongratulationsText", PBCongratulationsText);
+    // The offer and its coins are worked out when they are read. CollectAmount is the stored
+    // amount: it includes the free gift, but it is the plain amount for the doubled offer.
+    v.Text("CollectOffer", [this] { return std::string(OfferOnScreen(PostBattleCanvasGO, collect)); });
+    v.Text("CollectAmount", [this]() -> std::string {
+        if (theLM == nullptr || OfferOnScreen(PostBattleCanvasGO, collect) == kNoOffer) return "0";
+        return theLM->finalCollectedCoinVal.ToString();
+    });
+    v.Text("CollectEarnedCoins", [this]() -> std::string {
+        if (thePlayah == nullptr || OfferOnScreen(PostBattleCanvasGO, collect) == kNoOffer) return "0";
+        return thePlayah->totalCoinCollected.ToString();
+    });
 }
 
 void TurnOffStageComplete::TurnOnPostBattleSwooshSound() {
